When stdout cannot take what `zephctl` prints, for instance because the disk behind a redirect is full, `zephctl sql`, `zephctl seed` and `zephctl shortcodes` still end with status 0. A script that saves a query to a file then keeps a truncated list and believes it is complete. These three commands should end with status 1 and say on stderr that their output could not be written, with the system's reason when there is one. For the counts printed by `seed` and `shortcodes`, the message must also make clear that the data is already saved, and give the count.

The weakness is in `out`. It converts the text to UTF-8, hands it to `std::fwrite` and drops the return value, so a short write goes unnoticed. The function returns `void`, and `runSql` ends with `out(text)` followed by `return 0`. A query redirected to a full disk therefore produces a cut-off file and a successful exit status, which is the worst combination for a script.

Checking the result of `std::fwrite` is necessary but not enough. When stdout is a file, the C library buffers it, and a small text is only copied into that buffer. The call then reports every byte as written, and the real write happens when the process exits, where nobody looks at the outcome. So I need two checks: one on each `std::fwrite`, and a `std::fflush` once a command has printed everything. After the flush I also test `std::ferror`, because the stream's error flag remembers a failed write that an earlier call did not report.

I could flush inside `out` itself, which would leave only one function to think about. However, `runSql` calls `out` for block after block of a long result, and forcing the buffer out each time adds system calls without making the final answer any more reliable. A separate `finishOut` at the end costs one call per command, and a failing block still stops the query early through the check in `out`.

For the error path I throw a `std::runtime_error` instead of returning a flag. The end of `main` already catches `std::exception` and passes its text, read as UTF-8, to `fail`, which prints it on stderr and returns 1. An exception from `out` therefore leaves the row loop at once and no call site in `runSql` has to test a result. The message carries the system's reason from `errno`. I set `errno` to 0 before each operation, so that a value left over from unrelated work is never given as the cause, and I omit the reason when the value is still 0.

`seed` and `shortcodes` need different wording. By the time they print, `SeedLedger` or `RecomputeShortCodes` has returned and its changes are in the database. A bare write error would suggest that the work failed and invite a second run. I let both report through `reportCount`, which catches the output error and says that the data is saved, with the count in the message. The status is still 1, because the result that the caller asked for did not reach stdout. Errors from the database work itself are raised before `reportCount` is entered, so they keep going to the existing handler.

Take `shortcodes` with stdout on a full device and 36 changed rows. Today `out` receives "36" and a newline, `std::fwrite` puts 3 bytes in the buffer and returns 3, and the command returns 0 while the text is lost at exit. With the new code `std::fflush` fails, stderr gets "数据已保存（36），但标准输出写入失败：" followed by the system's reason, and the status is 1. On a healthy stdout both versions print the same "36" line and return 0.

An empty result must stay a success. For a statement that yields no rows, `text` is empty, `std::fwrite` is asked for 0 bytes and returns 0, which equals the size, and the flush has nothing to write. Even a full device gives status 0 there, which is right because nothing was lost. A reader that closes a pipe early normally ends the process through SIGPIPE before any of these checks run, and I leave that behaviour alone.

On Linux a test can redirect stdout to `/dev/full`. It should pin status 1 and a non-empty stderr for a one-row `sql`, for a result large enough to be written in several blocks, and for `shortcodes`, where the message must contain the count. It should also check that a normal redirect still gives the same bytes and status 0. The other commands probably print through code of their own, so whether they have the same gap still has to be checked separately.

@@ -26,23 +26,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace zeph;
 
 namespace {
 
+// The error for a stdout that did not take what was written, with the system's reason (errno).
+std::runtime_error writeFailed() {
+    const int code = errno;
+    QString text = QStringLiteral("标准输出写入失败");
+    if (code != 0) text += QStringLiteral("：") + QString::fromLocal8Bit(std::strerror(code));
+    return std::runtime_error(text.toStdString());
+}
+
+// Throws when stdout refuses the text. A short text may only reach the stream's buffer here:
+// finishOut() tells whether it got out.
 void out(const QString& s) {
     const QByteArray b = s.toUtf8();
-    std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
+    errno = 0;
+    if (std::fwrite(b.constData(), 1, size_t(b.size()), stdout) != size_t(b.size())) throw writeFailed();
+}
+
+// After a command's last out(): what is still buffered is written now, while a failure can
+// still be told by the exit status.
+void finishOut() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) throw writeFailed();
 }
 
 int fail(const QString& s) {
     const QByteArray b = (s + QLatin1Char('\n')).toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
     return 1;
+}
+
+// Prints the count of a command that changed the database. Its work is saved by then, so a
+// failure to print says so: nobody should run the command again for it.
+int reportCount(int count) {
+    try {
+        out(QStringLiteral("%1\n").arg(count));
+        finishOut();
+    } catch (const std::runtime_error& e) {
+        return fail(QStringLiteral("数据已保存（%1），但%2").arg(QString::number(count), QString::fromUtf8(e.what())));
+    }
+    return 0;
 }
 
 // Fields keep to one line: tabs and line breaks inside a value are written as \t, \n, \r.
@@ -135,6 +168,7 @@
         }
     }
     out(text);
+    finishOut();
     return 0;
 }
 
@@ -183,7 +217,7 @@
             Connection c;
             openIn(c, dir);
             if (equipment > 0) SeedEquipment(c, equipment);
-            if (months > 0) out(QStringLiteral("%1\n").arg(SeedLedger(c, months)));
+            if (months > 0) return reportCount(SeedLedger(c, months));
             return 0;
         }
         if (cmd == QLatin1String("export")) return RunExport(dir, a);
@@ -221,8 +255,7 @@
         if (cmd == QLatin1String("shortcodes")) {
             Connection c;
             openIn(c, dir);
-            out(QStringLiteral("%1\n").arg(RecomputeShortCodes(c)));
-            return 0;
+            return reportCount(RecomputeShortCodes(c));
         }
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
